The gun-list tests of the mode-select screen can pass while a row shows a wrong set of marks. After equipping, a row that offers buy and equip together goes unnoticed. Opening the list checks only its position, and a show checks ids but no marks. I want these tests to pin the complete set of buy, equip and equipped marks. They should also cover rows reused while scrolling through the list, and a return from the home screen after ownership and the equipped gun have changed. A stale mark misleads players about what they own.

The gun list recycles its rows, so one row object stands for many guns during its life. Binding a row to a new gun therefore has to switch on the right mark and also switch off the marks left over from the gun before. The second half is easy to forget in code, and it is the half that the present checks cover least.

EquippingFromARowRebindsEveryRow shows the gap. After gun 2 is equipped, it checks that row 2 has btnEquipped on and btnEquip off, that row 1 has the opposite, and that row 3 has btnBuy on. It does not look at btnBuy in rows 1 and 2, nor at btnEquip and btnEquipped in row 3.

Take a binder that forgets to switch btnBuy off when a gun is owned. Row 2 then shows buy and equipped together, and both present checks on row 2 still hold, because neither reads btnBuy. If the three marks are read as one value, that row gives "buyequipped" where "equipped" is expected, and the test fails with a message that says which marks were on.

This is why I read all the marks of a row at once instead of adding the missing boolean checks. MarksOf runs together the names of the active marks in a fixed order: buy, equip, equipped. The eight possible combinations give eight different strings, so no separator is needed. A comparison with "equip" says that equip is on and the other two are off, which is stronger than the pairs of checks it takes over.

EquippingRebindsTheRowsThatCameIntoViewAfterTheShow already reads the three flags of each row after the equip, but it needs a table of booleans and a loop to do so. Before the equip it reads only btnEquipped in the row at index 7. VisibleMarks gives one entry per row in view, so both moments become a single list that can be compared directly. The expected list after the equip, "equipped", "equip", "equip", "buy", carries the same twelve facts as the table.

In the first of these two tests I keep going through Row. As I know the fixture, Row searches the screen's own cells, whereas RowAt asks the scroll view. The two paths are worth keeping apart, because the screen can only rebind rows that are in its cells. Moving everything to VisibleMarks would quietly drop that part of the check.

The test of a show compares the ids in view with 1, 2 and 3, and the name of gun 2, but no marks. Gun 3 is owned and equipped there, and gun 1 is the free one that a new player owns. The three rows should therefore read "equip", "buy", "equipped", so this one setup covers all three states at the first binding.

The test that opens the list at the equipped gun checks the position through GetFirstVisibleIndex, with guns 7, 1 and 20. It would pass if the list opened at the right place with no row marked as equipped. I look up the row at index equipped - 1, require that it is in view, and expect "equipped" from it.

Guns 18 and 19 are worth adding to that table. With twenty rows of 100 units and a view of 300, the largest offset is 1700, so gun 18 at index 17 is the last one that can stand at the top. Guns 19 and 20 also give a first row of 17, and the comment should name that boundary. Going from 18 to 19 to 20 does not move the list at all, so the mark is right only if the rows are bound anew on each pass. That is the job of the show that the loop probably runs before it opens the list.

Scrolling deserves its own test, since that is where rows are reused without any equip to rebind them all. I own guns 5, 12 and 20 besides the free one, equip 12, and stop at four offsets. At 1150 the first index is 11, and the view ends at 1450, so guns 12 to 15 are in view and the expected marks are "equipped", "buy", "buy", "buy". At 1700 the view ends exactly at the last row, which leaves guns 18, 19 and 20 with "buy", "buy", "equip".

The offsets are chosen so that consecutive stops have no gun in common. Each row in view has therefore been bound to another gun since the stop before, and a leftover mark has a chance to appear. The last stop at 50 returns to the top, so scrolling upwards is covered as well. The test also compares each row's name, because a row with the right id and an old label is just as wrong for the player.

The other missing case is a second show. The player opens the list, goes back to the home screen, and comes back owning guns 2 and 3 with gun 3 equipped. The marks before are "equipped", "buy", "buy" and afterwards must be "equip", "equip", "equipped", with the picture at "Avatar3". The list was open when the screen was left, so the test also expects it hidden again, with alpha 0 and no raycasts blocked.

That test checks cells.size() as well. The screen fills cells at each show, and a version that appended without clearing would hold eight entries after the second one, so I expect 4. I let the screen's fade finish before the second show, using its kFadeSeconds plus a small margin, so that the test does not depend on how a running fade is interrupted.

I leave rows' pictures out of the new checks, since what a row draws for its icon belongs to the tests of the row itself. The behaviour of the screen does not need to change for any of this, as the documented contracts of the screen and the scroll view already promise what the tests expect. The comment at the top of the file lists what the tests cover, so it has to mention the recycled rows too.

@@ -1,6 +1,7 @@
 // The mode-select screen: a show hides the list at once and rebuilds it, the select button opens
-// it at the equipped gun's row, equipping from a row rebinds every row, practice and time attack
-// change the mode without an ad, and the modes not built yet only say so.
+// it at the equipped gun's row, a row reused by scrolling shows its new gun alone, equipping from
+// a row rebinds every row, practice and time attack change the mode without an ad, and the modes
+// not built yet only say so.
 
 #include "game/screens/UIScreenGameMode.h"
 
@@ -25,6 +26,24 @@
         engine::GameObject* cell = mode->scrollRect->GetCellAt(index);
         return cell == nullptr ? nullptr : cell->GetComponent<UIWeaponCell>();
     }
+    // The names of the marks switched on in a row, run together in the order buy, equip, equipped.
+    // A row bound as it should be has exactly one.
+    static std::string MarksOf(const UIWeaponCell& row) {
+        std::string marks;
+        marks += row.btnBuy->IsActiveSelf() ? "buy" : "";
+        marks += row.btnEquip->IsActiveSelf() ? "equip" : "";
+        marks += row.btnEquipped->IsActiveSelf() ? "equipped" : "";
+        return marks;
+    }
+    // The marks of each row in view, from the top.
+    std::vector<std::string> VisibleMarks() const {
+        std::vector<std::string> marks;
+        const engine::ScrollView& list = *mode->scrollRect;
+        for (int i = 0; i < list.GetVisibleCount(); ++i) {
+            marks.push_back(MarksOf(*RowAt(list.GetFirstVisibleIndex() + i)));
+        }
+        return marks;
+    }
     std::vector<int> VisibleIds() const {
         std::vector<int> ids;
         const engine::ScrollView& list = *mode->scrollRect;
@@ -50,6 +69,7 @@
     // A 300-unit view of 100-unit rows keeps four rows; the three in view are bound from the top.
     EXPECT_EQ(mode->cells.size(), 4u);
     EXPECT_THAT(VisibleIds(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(VisibleMarks(), ElementsAre("equip", "buy", "equipped"));
     EXPECT_EQ(mode->imgIcon->sprite, "Avatar3");
     EXPECT_EQ(Row(2)->tmpName->GetText(), "Gun2");
 }
@@ -59,10 +79,10 @@
         int equipped;
         int firstRow;
     };
-    // The last rows cannot reach the top of the view: the list stops at its end.
-    const Case cases[] = {{7, 6}, {1, 0}, {20, 17}};
-    BuildScreens();
-    Own({7, 20});
+    // Gun 18 is the last whose row can reach the top of the view: the list stops at its end.
+    const Case cases[] = {{7, 6}, {1, 0}, {18, 17}, {19, 17}, {20, 17}};
+    BuildScreens();
+    Own({7, 18, 19, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE("equipped " + std::to_string(c.equipped));
         data->SetEquippedWeaponID(c.equipped);
@@ -74,27 +94,58 @@
         EXPECT_EQ(mode->weaponList->GetAlpha(), 1.0f);
         EXPECT_TRUE(mode->weaponList->blocksRaycasts);
         EXPECT_EQ(mode->scrollRect->GetFirstVisibleIndex(), c.firstRow);
+        const UIWeaponCell* row = RowAt(c.equipped - 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(MarksOf(*row), "equipped");
         mode->HideWeaponList();
     }
 }
 
+TEST_F(GameModeScreenTest, ARowReusedByScrollingShowsItsNewGunAlone) {
+    struct Case {
+        float offset;
+        std::vector<int> ids;
+        std::vector<std::string> marks;
+    };
+    // Consecutive stops have no gun in common, so each row in view is bound anew at every stop.
+    const Case cases[] = {
+        {350.0f, {4, 5, 6, 7}, {"buy", "equip", "buy", "buy"}},
+        {1150.0f, {12, 13, 14, 15}, {"equipped", "buy", "buy", "buy"}},
+        {1700.0f, {18, 19, 20}, {"buy", "buy", "equip"}},
+        {50.0f, {1, 2, 3, 4}, {"equip", "buy", "buy", "buy"}},
+    };
+    BuildScreens();
+    Own({5, 12, 20});
+    data->SetEquippedWeaponID(12);
+    menu->ShowScreen<UIScreenGameMode>();
+    mode->OnClick_SelectWeapon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        mode->scrollRect->SetScrollOffset(c.offset);
+        ASSERT_EQ(VisibleIds(), c.ids);
+        EXPECT_EQ(VisibleMarks(), c.marks);
+        for (int id : c.ids) {
+            EXPECT_EQ(RowAt(id - 1)->tmpName->GetText(), "Gun" + std::to_string(id));
+        }
+    }
+}
+
 TEST_F(GameModeScreenTest, EquippingFromARowRebindsEveryRow) {
     BuildScreens();
     Own({2});
     menu->ShowScreen<UIScreenGameMode>();
     mode->OnClick_SelectWeapon();
-    ASSERT_TRUE(Row(1)->btnEquipped->IsActiveSelf());
-    ASSERT_TRUE(Row(2)->btnEquip->IsActiveSelf());
+    ASSERT_EQ(MarksOf(*Row(1)), "equipped");
+    ASSERT_EQ(MarksOf(*Row(2)), "equip");
+    ASSERT_EQ(MarksOf(*Row(3)), "buy");
 
     Row(2)->OnClick_Equip();
     EXPECT_EQ(data->GetEquippedWeaponID(), 2);
     EXPECT_EQ(data->currentID, 2);
-    EXPECT_TRUE(Row(2)->btnEquipped->IsActiveSelf());
-    EXPECT_FALSE(Row(2)->btnEquip->IsActiveSelf());
+    EXPECT_EQ(MarksOf(*Row(2)), "equipped");
     // The gun equipped before offers its equip button again.
-    EXPECT_TRUE(Row(1)->btnEquip->IsActiveSelf());
-    EXPECT_FALSE(Row(1)->btnEquipped->IsActiveSelf());
-    EXPECT_TRUE(Row(3)->btnBuy->IsActiveSelf());
+    EXPECT_EQ(MarksOf(*Row(1)), "equip");
+    EXPECT_EQ(MarksOf(*Row(3)), "buy");
     EXPECT_EQ(mode->imgIcon->sprite, "Avatar2");
     EXPECT_THAT(adCalls, IsEmpty());
 }
@@ -109,24 +160,10 @@
     mode->scrollRect->SetScrollOffset(650.0f);
     ASSERT_THAT(VisibleIds(), ElementsAre(7, 8, 9, 10));
 
-    ASSERT_TRUE(RowAt(7)->btnEquipped->IsActiveSelf());
+    ASSERT_THAT(VisibleMarks(), ElementsAre("equip", "equipped", "equip", "buy"));
     RowAt(6)->OnClick_Equip();
-    const struct {
-        int index;
-        bool equip;
-        bool equipped;
-        bool buy;
-    } expected[] = {{6, false, true, false},
-                    {7, true, false, false},
-                    {8, true, false, false},
-                    {9, false, false, true}};
-    for (const auto& row : expected) {
-        SCOPED_TRACE("row " + std::to_string(row.index));
-        UIWeaponCell& cell = *RowAt(row.index);
-        EXPECT_EQ(cell.btnEquip->IsActiveSelf(), row.equip);
-        EXPECT_EQ(cell.btnEquipped->IsActiveSelf(), row.equipped);
-        EXPECT_EQ(cell.btnBuy->IsActiveSelf(), row.buy);
-    }
+    EXPECT_THAT(VisibleIds(), ElementsAre(7, 8, 9, 10));
+    EXPECT_THAT(VisibleMarks(), ElementsAre("equipped", "equip", "equip", "buy"));
 }
 
 TEST_F(GameModeScreenTest, PracticeAndTimeAttackChangeTheModeWithoutAnAd) {
@@ -178,6 +215,26 @@
     }
 }
 
+TEST_F(GameModeScreenTest, AShowAfterTheHomeScreenBindsTheRowsToWhatChangedMeanwhile) {
+    BuildScreens();
+    menu->ShowScreen<UIScreenGameMode>();
+    mode->OnClick_SelectWeapon();
+    ASSERT_THAT(VisibleMarks(), ElementsAre("equipped", "buy", "buy"));
+    mode->OnClick_BtnBack();
+    Run(UIScreenGameMode::kFadeSeconds + 0.1);
+    Own({2, 3});
+    data->SetEquippedWeaponID(3);
+
+    menu->ShowScreen<UIScreenGameMode>();
+    // The list was open when the screen was left; the new show hides it again.
+    EXPECT_EQ(mode->weaponList->GetAlpha(), 0.0f);
+    EXPECT_FALSE(mode->weaponList->blocksRaycasts);
+    EXPECT_EQ(mode->cells.size(), 4u);
+    EXPECT_THAT(VisibleIds(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(VisibleMarks(), ElementsAre("equip", "equip", "equipped"));
+    EXPECT_EQ(mode->imgIcon->sprite, "Avatar3");
+}
+
 TEST_F(GameModeScreenTest, BackShowsTheHomeScreen) {
     BuildScreens();
     menu->ShowScreen<UIScreenGameMode>();
